When Who-Is handling fails, the log is little help. A failed decode or send is reported with its error, but the warning never says who asked, so a misbehaving peer or an unreachable router cannot be picked out. Two other failures leave no trace in this handler: a database without a Device object, and an I-Am that cannot be encoded. We want the cause of each such failure logged, along with the address of the requester left unanswered, including its network and router when it is remote. A device outside the requested range must stay quiet, and what is sent must not change.

An operator who asks why a device does not show up in discovery has only the log to go on, because an unconfirmed request gets no error reply. In `answer_who_is`, a request that does not decode gives "Failed to decode WhoIs" with the error, and a failed send gives a warning with the error. None of these warnings carries anything from `requester`, although it is a parameter of the function. On a network with many peers, the decode warning says that somebody sends bad Who-Is requests, but not who.

Two other exits are worse, because they log nothing here. `if (!instance) co_return;` leaves when `device_instance` finds no Device object, and `if (!IAmRequest::encode(announcement, service)) co_return;` throws away the error that the encoder returned. From outside, both look exactly like a device that the range excludes. That exclusion is correct behaviour, while the other two are faults in the server's own setup, so they should not look the same to someone reading the log.

I split the information in two. Each failing exit logs its own cause where the error is at hand, and `answer_who_is` returns a `bool` that says whether it failed. `serve_who_is`, which today only forwards the call, then logs "WhoIs left unanswered" with the requester once, whatever the cause was. The obvious alternative is to attach the requester to each warning. That repeats the same expression at every exit, and the next exit someone adds can easily forget it. With a `bool` result, a bare `co_return;` no longer fits the function, so whoever adds an exit has to decide whether it is a failure. The existing message texts also stay as they are, which matters to anyone who filters on them.

The cost is two log entries for one failure. They should normally sit next to each other, since nothing is awaited between the cause and the return to `serve_who_is`, although entries from other threads could still land between them. I accept that, because both entries use the same target and appear only on failure. An answered request adds nothing to the log.

The range check needs care. It returns `true`, because staying silent outside the limits is what the requester asked for. With instance 9 and limits 10 and 20, the condition `*instance < *request->low_limit` holds, so the present code returns without a log entry and the new code does the same. Who-Is with a range is routine traffic, and a warning for every device outside it would bury the real faults.

For the address I write the MAC octets as two-digit hexadecimal separated by colons. `TransportPort` has its own textual form, which `local_mac_text` on the server refers to, but a routed requester's address belongs to another network whose datalink may be a different kind. One neutral form for both addresses is easier to compare with a packet capture. An empty address is written as "none", so the text never has an unexplained hole in it.

Take a directly connected peer with MAC 0A 00 01 05 BA C0 that sends a request which does not decode. Today the log gets the decode warning with its error and nothing else. Afterwards the same warning is followed by "WhoIs left unanswered" with requester `0A:00:01:05:BA:C0`. If the peer is instead address 0C on network 7 behind a router with that MAC, and the routed send fails, the requester reads `network 7 address 0C via router 0A:00:01:05:BA:C0`. That names both the device and the hop where the send went wrong.

For the missing Device object there is no error value to report, so I log the number of objects in the database. If the database holds three objects and none is a Device, the present code says nothing, while the new code warns with `objects` equal to 3. A count of 0 would point to a database that was never filled, which is a different mistake. The encoding failure is logged at `error` level with the encoder's own error, since it means that the server cannot describe itself. When `unconfirmed_apdu` returns empty octets I add no cause here, because it probably logs its own failure, and that is worth confirming. The requester entry still follows.

The routed branch must keep its early return, so that a routed answer is not broadcast as well. It now returns whether `sent` succeeded, after the existing warning. `serve_who_is` reads `requester` after the send has been awaited. That asks no new lifetime of the reference, because the routed send already receives views of the requester's addresses for its whole duration. The comment in `device_instance` that tells callers to "stay silent" would now mislead, so it should speak of sending no answer.

A test should capture the log and check a malformed request from a direct peer, a failed send to a routed one, and a database without a Device object. Each should give its cause followed by one requester entry. A request whose range excludes the device, and one that is answered, should give no warning from this handler. The octets sent should be the same as before in the answered cases, because the announcement and the send calls are untouched.

@@ -11,7 +11,13 @@
 #include "bacnet/services/who_is.hpp"
 #include "handlers.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace bacnet {
@@ -21,30 +27,57 @@
 
 constexpr std::string_view who_is_target = "bacnet_server::requests::unconfirmed";
 
+// The octets of a MAC address in hexadecimal, separated by colons.
+std::string requester_mac_text(std::span<const std::uint8_t> mac) {
+    if (mac.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t octet : mac) {
+        if (!text.empty()) text += ':';
+        fmt::format_to(std::back_inserter(text), "{:02X}", octet);
+    }
+    return text;
+}
+
+// The requester as the log names it: its MAC, or when routed its network, its address there and
+// the router on the local network.
+std::string requester_text(const Requester& requester) {
+    if (!requester.routed_source) return requester_mac_text(requester.mac);
+    return fmt::format("network {} address {} via router {}", requester.routed_source->network,
+                       requester_mac_text(requester.routed_source->mac), requester_mac_text(requester.mac));
+}
+
 // Answers with an I-Am: broadcast on the local network, or to the requester
-// alone through its router.
-awaitable<void> answer_who_is(ServerState& state, const Requester& requester, const Bytes& data) {
+// alone through its router. False when a failure, its cause logged, kept the
+// answer back; a range that leaves this device out is no failure.
+awaitable<bool> answer_who_is(ServerState& state, const Requester& requester, const Bytes& data) {
     const auto request = WhoIsRequest::decode(data);
     if (!request) {
         BACNET_LOG(warn, who_is_target, "Failed to decode WhoIs", ("error", request.error()));
-        co_return;
+        co_return false;
     }
     const auto instance = device_instance(state.database);
-    if (!instance) co_return;
+    if (!instance) {
+        // The count tells a database never filled from one that lacks only its Device object.
+        BACNET_LOG(warn, who_is_target, "No Device object to announce in IAm", ("objects", state.database.size()));
+        co_return false;
+    }
     // The range counts only when both limits are present, and it is inclusive: limits 10 and 20
     // let instances 10 and 20 answer but not 9 or 21. A single limit restricts nothing.
     if (request->low_limit && request->high_limit &&
         (*instance < *request->low_limit || *instance > *request->high_limit)) {
-        co_return;
+        co_return true;
     }
     // What I-Am declares comes from the configuration, not from the Device
     // object's properties.
     ByteBuffer service(16);
     const IAmRequest announcement{ObjectIdentifier{ObjectType::DEVICE, *instance}, state.config.max_apdu_length,
                                   state.config.segmentation_supported, state.config.vendor_id};
-    if (!IAmRequest::encode(announcement, service)) co_return;
+    if (auto encoded = IAmRequest::encode(announcement, service); !encoded) {
+        BACNET_LOG(error, who_is_target, "Failed to encode IAm", ("error", encoded.error()));
+        co_return false;
+    }
     const Bytes octets = unconfirmed_apdu(UnconfirmedServiceChoice::I_AM, std::move(service));
-    if (octets.empty()) co_return;
+    if (octets.empty()) co_return false;
     // For a routed requester, requester.mac is the router on the local network, while
     // routed_source gives the network and address behind it.
     if (requester.routed_source) {
@@ -54,18 +87,20 @@
         if (!sent) BACNET_LOG(warn, who_is_target,
                               "Failed to route IAm back to remote requester", ("error", sent.error()));
         // Keeps a routed answer from being broadcast as well, even if the send failed.
-        co_return;
+        co_return static_cast<bool>(sent);
     }
     if (auto sent = co_await state.network->broadcast_apdu(octets, false, 0); !sent) {
         BACNET_LOG(warn, who_is_target, "Failed to send IAm broadcast", ("error", sent.error()));
+        co_return false;
     }
+    co_return true;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> device_instance(const ObjectDatabase& database) {
     const auto devices = database.find_by_type(ObjectType::DEVICE);
-    // The first Device object found stands for the server; nullopt tells callers to stay silent.
+    // The first Device object found stands for the server; nullopt tells callers to send no answer.
     if (devices.empty()) return std::nullopt;
     return devices.front().instance;
 }
@@ -85,7 +120,10 @@
 }
 
 awaitable<void> serve_who_is(ServerState& state, const Requester& requester, const Bytes& data) {
-    co_await answer_who_is(state, requester, data);
+    if (co_await answer_who_is(state, requester, data)) co_return;
+    // The cause is in the log already; this names the requester once, whatever the cause was.
+    const std::string unanswered = requester_text(requester);
+    BACNET_LOG(warn, who_is_target, "WhoIs left unanswered", ("requester", unanswered));
 }
 
 }  // namespace bacnet
